When the system refuses a test its own network namespace, the skip message in the local search test ends after the colon. It should name the setup step that was refused and the system's reason for it. A user or group map that could not be written should count as such a refusal, because today it passes silently. A command that itself exits with 97 must not be mistaken for a refusal. The tests should also confirm that the namespace keeps the caller's user and group and has no route to 255.255.255.255, since a search result proves little without that.

The skip message in the game test streams `run.output` after the words "the system gives a test no network namespace of its own: ". On the refusal path that string is empty. The child calls `_exit(NO_OWN_NETWORK)` directly after a failed `unshare` or `ioctl` and prints nothing first. The same holds when `pipe` or `fork` fails, because `run` is then returned with its defaults. Whoever reads the skip learns that something was refused, but not what or why.

The second weakness is how a refusal is recognised. `run.available` is computed as `run.status != NO_OWN_NETWORK`, so the constant 97 shares one channel with the exit status of the shell command. A command that really ends with 97 is reported as a missing namespace, and a test that checks `available` would then skip instead of failing. The game test's command ends in an `echo`, so it is probably not affected today, but the helper accepts any command.

The third weakness is `Write_Whole`. It returns void, ignores a failed `open` and casts the result of `write` away. The comment above the run promises the same user inside as outside, yet a refused `uid_map` or `gid_map` goes unnoticed and the command starts without that promise being kept. If a later step also fails, the status 97 says nothing about the map that failed first.

The premise of the whole arrangement is also only a comment: sends to 255.255.255.255 find no route. If that ever stopped being true, the game test would run in a different situation from the one it describes. The resulting failure or success would then be hard to interpret. I want the helper to observe this fact and the tests to check it.

I use a second pipe for the setup, separate from the one for output. The child writes one `Setup_Report` to it, either from `Refuse` when a step fails or just before `execl` when all steps succeed. The parent reads that report before it drains the output. The exit status then belongs to the command alone whenever the setup succeeded, so no value has to be reserved and `NO_OWN_NETWORK` can go.

Printing the reason into the existing output pipe would need less code, but it would leave the collision with status 97 in place. Picking a rarer status would only move that collision. Formatting the message in the child is also unattractive, because the comment there allows only calls that take no lock between `fork` and `execl`, and `strerror` gives no such guarantee. The child therefore sends the raw errno, and the parent turns it into text in `Refusal_Text`.

The step travels as a `const char *`. That is sound here because the child is a fork of the parent, so a string literal has the same address in both processes. The report is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole struct or nothing. The report pipe is made with `pipe2` and `O_CLOEXEC`, so the shell and the programs it starts do not inherit it.

Take a system that answers `unshare` with `EPERM`. Under the present lines the child exits with 97, `available` is false, `output` is empty, and the skip text stops after the colon and its space. Under the new lines `refusal` is "unshare: Operation not permitted", and the skip text ends with exactly that. A failed `pipe`, `pipe2` or `fork` fills `refusal` in the same form.

Now take the command `id -u; id -g; exit 97`, run by user 1000 in group 1000 on a system that allows the namespace. Under the present lines `status` is 97 and `output` holds "1000\n1000\n", but `available` is false, so a test would skip. Under the new lines `refusal` is empty, `status` is still 97 and the output is the same two lines. That makes this command a compact test of both the exit status and the mapped user.

The `setgroups` file needs separate treatment. An older kernel may lack it, and such a kernel accepts the group map without it, so a failed write there must not count as a refusal. Where the denial is required and was not written, the kernel refuses `gid_map`, and that step is checked. I therefore leave the `setgroups` result unused and say so in a comment, while `uid_map` and `gid_map` each end the child with their own step name.

`Write_Whole` has to return a bool for this, and its errno must survive the `close` that follows the write. I save errno after `write` and restore it after `close`, so `Refuse` reports the error of the write itself. In the parent, errno from `fork` is copied before the two `close` calls for the same reason. In `Refuse`, errno is stored in the report before the report is written.

A child that dies before reporting must not turn into a skip. The parent then reads zero bytes, and `report` keeps its defaults, with `refused` null and `broadcastError` 0. The run therefore has an empty `refusal`, and the check for `ENETUNREACH` fails, so the test goes red as it should. A failed `execl` still ends in 127 after a good report, which is a failure of the command and not of the namespace.

For the broadcast I reuse the datagram socket that is already open for the loopback flags. `Broadcast_Error` sets `SO_BROADCAST` and sends a few bytes to the discard port, after the loopback is up. With no route, Linux answers `ENETUNREACH`; a send that goes through gives 0. I store this number in the run instead of treating it as a refusal, because a namespace that does have a route is a broken premise and should fail the tests, not skip them.

The new test pins down the status 97, the user and group lines, and `ENETUNREACH`. The game test asserts the same broadcast error before it looks at either program's output, so a wrong network is reported before any confusing search result. Its other checks stay as they are. One consequence is deliberate: a system that grants the namespace but refuses a user or group map now leads to a skip that names the map, where today the command would go on without the promised user.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,32 +26,82 @@
 
 namespace {
 
-// The child's status when the system gives it no network of its own.
-constexpr int NO_OWN_NETWORK = 97;
+// What the child tells the parent before it becomes the shell: the step the
+// system refused, a literal at the same address on both sides of the fork,
+// with its errno; and what Broadcast_Error gave once every step was done.
+struct Setup_Report {
+  const char *refused = nullptr;
+  int error = 0;
+  int broadcastError = 0;
+};
 
 struct Own_Network_Run {
-  bool available = false;
+  // The refused step and the system's reason; empty when none was refused.
+  std::string refusal;
+  int broadcastError = 0;
   int status = -1;
   std::string output;
 };
 
-void Write_Whole(const char *path, const char *text) {
+// Whether the file took the whole text; errno stays as the failed call left it.
+bool Write_Whole(const char *path, const char *text) {
   const int file = open(path, O_WRONLY);
-  if (file >= 0) {
-    const ssize_t written = write(file, text, std::strlen(text));
-    static_cast<void>(written);
-    close(file);
-  }
+  if (file < 0) {
+    return false;
+  }
+  const size_t length = std::strlen(text);
+  const ssize_t written = write(file, text, length);
+  const int error = errno;
+  close(file);
+  errno = error;
+  return written == static_cast<ssize_t>(length);
+}
+
+std::string Refusal_Text(const char *step, const int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Reports the step that just failed, with its errno, and ends the child.
+[[noreturn]] void Refuse(const int reportEnd, const char *step) {
+  Setup_Report report;
+  report.refused = step;
+  report.error = errno;
+  const ssize_t written = write(reportEnd, &report, sizeof report);
+  static_cast<void>(written);
+  _exit(1);
+}
+
+// The errno of a send to 255.255.255.255 from the socket; 0 when it went.
+int Broadcast_Error(const int device) {
+  const int on = 1;
+  sockaddr_in everyone{};
+  everyone.sin_family = AF_INET;
+  everyone.sin_port = htons(9);
+  everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  if (setsockopt(device, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+      sendto(device, &on, sizeof on, 0, reinterpret_cast<const sockaddr *>(&everyone), sizeof everyone) < 0) {
+    return errno;
+  }
+  return 0;
 }
 
 // The shell command in a user and network namespace of its own whose one
 // device, the loopback, is up: sends to 255.255.255.255 find no route, and
 // no other test's game port is in reach. The same user inside as outside,
-// so the files the command writes are the test's.
+// so the files the command writes are the test's. The setup is reported on
+// a pipe of its own, so any exit status may be the command's.
 Own_Network_Run Run_In_Own_Network(const std::string &command) {
   Own_Network_Run run;
   int ends[2];
+  int reports[2];
   if (pipe(ends) != 0) {
+    run.refusal = Refusal_Text("pipe", errno);
+    return run;
+  }
+  if (pipe2(reports, O_CLOEXEC) != 0) {
+    run.refusal = Refusal_Text("pipe2", errno);
+    close(ends[0]);
+    close(ends[1]);
     return run;
   }
   char uidMap[64];
@@ -64,30 +116,52 @@
     close(ends[0]);
     close(ends[1]);
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-      _exit(NO_OWN_NETWORK);
-    }
+      Refuse(reports[1], "unshare");
+    }
+    // A kernel without this file does not need it; where it is needed and
+    // cannot be written, the group map is refused.
     Write_Whole("/proc/self/setgroups", "deny");
-    Write_Whole("/proc/self/uid_map", uidMap);
-    Write_Whole("/proc/self/gid_map", gidMap);
+    if (!Write_Whole("/proc/self/uid_map", uidMap)) {
+      Refuse(reports[1], "uid_map");
+    }
+    if (!Write_Whole("/proc/self/gid_map", gidMap)) {
+      Refuse(reports[1], "gid_map");
+    }
     const int device = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq loopback{};
     std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
     if (device < 0 || ioctl(device, SIOCGIFFLAGS, &loopback) != 0) {
-      _exit(NO_OWN_NETWORK);
+      Refuse(reports[1], "read the loopback's flags");
     }
     loopback.ifr_flags = static_cast<short>(loopback.ifr_flags | IFF_UP);
     if (ioctl(device, SIOCSIFFLAGS, &loopback) != 0) {
-      _exit(NO_OWN_NETWORK);
-    }
+      Refuse(reports[1], "bring the loopback up");
+    }
+    Setup_Report report;
+    report.broadcastError = Broadcast_Error(device);
     close(device);
+    if (write(reports[1], &report, sizeof report) < 0) {
+      _exit(1);
+    }
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  const int forkError = errno;
   close(ends[1]);
+  close(reports[1]);
   if (child < 0) {
+    run.refusal = Refusal_Text("fork", forkError);
     close(ends[0]);
+    close(reports[0]);
     return run;
   }
+  // The whole report, or nothing from a child that died before it.
+  Setup_Report report;
+  if (read(reports[0], &report, sizeof report) > 0 && report.refused != nullptr) {
+    run.refusal = Refusal_Text(report.refused, report.error);
+  }
+  close(reports[0]);
+  run.broadcastError = report.broadcastError;
   char buffer[4096];
   ssize_t got = 0;
   while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
@@ -97,7 +171,6 @@
   int status = 0;
   waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.available = run.status != NO_OWN_NETWORK;
   return run;
 }
 
@@ -137,6 +210,16 @@
  private:
   Temp_Directory area;
 };
+
+TEST(Own_Network, Keeps_The_User_And_The_Exit_Status_And_Has_No_Route_For_The_Broadcast) {
+  const Own_Network_Run run = Run_In_Own_Network("id -u; id -g; exit 97");
+  if (!run.refusal.empty()) {
+    GTEST_SKIP() << "the system gives a test no network namespace of its own: " << run.refusal;
+  }
+  EXPECT_EQ(run.status, 97);
+  EXPECT_EQ(run.output, std::to_string(getuid()) + "\n" + std::to_string(getgid()) + "\n");
+  EXPECT_EQ(run.broadcastError, ENETUNREACH) << std::strerror(run.broadcastError);
+}
 
 TEST(Local_Search, Join_Game_Finds_A_Game_On_The_Same_Machine_And_Says_Where_The_Search_Could_Not_Go) {
   Program_Area host;
@@ -147,9 +230,10 @@
                            guest.Command({"--no-intro", "--script", Script("net_guest_local_search.txt")}) +
                            "; joined=$?; wait $hosting; hosted=$?; echo \"statuses $hosted $joined\"";
   const Own_Network_Run run = Run_In_Own_Network(both);
-  if (!run.available) {
-    GTEST_SKIP() << "the system gives a test no network namespace of its own: " << run.output;
-  }
+  if (!run.refusal.empty()) {
+    GTEST_SKIP() << "the system gives a test no network namespace of its own: " << run.refusal;
+  }
+  ASSERT_EQ(run.broadcastError, ENETUNREACH) << std::strerror(run.broadcastError);
   const std::string hostRun = host.Output();
   const std::string guestRun = guest.Output();
   ASSERT_NE(run.output.find("statuses 0 0"), std::string::npos) << run.output << hostRun << guestRun;
